When `_olib_elf_link_hash_copy_indirect` merges an indirect symbol into its target, each dynamic relocation record of the one is looked up by walking the other's list. If many sections refer to both names, the cost grows with the product of the two list lengths, which hurts large links. Merging two long lists should take roughly linear time, with the same records, sums and order as today, and short lists should stay cheap. The code around it also repeats the GOT and PLT count move and spells out the "no dynamic index" state by hand; state each rule once.

`_olib_elf_link_hash_copy_indirect` hands what `ind` gathered over to `dir`. When both entries have a `dyn_relocs` list, the loop takes each record `p` of `ind` and walks `dir->dyn_relocs` from its head until it finds a record with the same `sec`. A match is summed into `dir`'s record and `p` is unlinked; otherwise `p` stays where it is. At the end, `dir`'s list is hung onto the tail of what remains.

The inner walk is the problem. There is one record per input section that refers to the symbol, so a symbol used under two names from many small sections can have a long list on each side. With 1000 records on each side and no section in common, the present lines make 1000 times 1000, that is 1,000,000, comparisons of `sec` for one symbol. The x86, Arm and AArch64 back ends all call this function from their own copy hooks, so a cure here reaches all three.

The result has an order that I want to keep: `ind`'s unmatched records first, in their order, then `dir`'s list. That order may well influence later passes, so I rule out sorting both lists by section and merging them. The loop itself is fine; only the way it finds `q` has to change. `dir`'s list is not relinked while the loop runs, since only counts inside its records change, so an index built once before the loop stays valid until the end.

I therefore build a small open-addressed table of pointers to `dir`'s records, keyed by the address of the section. Its size is the smallest power of two that is at least twice the number of records, so at least half of the slots are empty and a probe for an absent section always ends at a null slot. For the 1000-record example the table has 2048 slots, and the work becomes 1000 insertions and 1000 lookups, each normally a few probes long.

A standard `unordered_map` would be shorter to write, but it allocates a node per record and throws when memory runs out. This function returns void and has no way to report a failure. With `calloc` I can treat a failed allocation as "no table" and fall back to the scan, which gives the same answer more slowly. I use `calloc` directly rather than `olib_zmalloc` because the latter probably sets the library error code, and running without the table is not an error.

Most symbols have short lists, and for them a table would cost more than it saves. I keep the scan unless both lists have more than 16 records. The length of `ind`'s list is checked first, so when only a record or two have to be moved, `dir`'s list is not counted at all. The value 16 is a judgement, not a measurement; it affects speed only, because both ways of searching return the same record.

That last claim needs care with duplicates. If `dir`'s list held two records of one section, the present scan would stop at the first. While filling the table I store a record only if its slot is still empty, and the list is walked from the head, so the table also answers with the first one. Two records of the same section within `ind` are both summed into `dir`'s record when `dir` has that section, and both stay when it does not, exactly as now.

A small example shows the order. Let `dir` have section A with `count` 2 and `pc_count` 1, then B with 1 and 0, and let `ind` have C with 4 and 4, then A with 3 and 2. Today C stays, A becomes 5 and 3 in `dir`'s record, and the final list is C, A, B. With the new lookup the lists are below the limit, so the scan is used and the result is identical. With more records on each side the table would be used, and the loop would make the same links from the same `q`.

The rest of the transfer repeats itself. The blocks for `got` and `plt` differ only in the field and in the starting value they compare with. I give this rule one function that takes the two unions and the starting value. It does nothing when the count is not above the start, raises a negative target to 0 before adding, and puts the source back to its start. With a start of -1, a `dir` count of -1 and an `ind` count of 2, both the present blocks and the new function leave 2 in `dir` and -1 in `ind`.

The dynamic index has a similar rule: an entry without one has `dynindx` -1 and `dynstr_index` 0. `drop_dynindx` and the transfer each write the pair out, and the constructor and the fix-up for weak undefined symbols use the bare -1. I name the test and the reset near the top of the file, so the constructor can use them too. Its later `memset` clears `dynstr_index` again, which is harmless. The raw `dynindx` field keeps its meaning for other code.

The order inside the index transfer matters and stays. `drop_dynindx` first releases the `.dynstr` reference that `dir` held, then `dir` takes over `ind`'s index and string index, and `ind` is only reset. Its string reference must not be released, because it now belongs to `dir`. The early return for an `ind` that is not of type `olib_link_hash_indirect` stays in front of the counts and the index.

The key for the table is a pointer. Sections come from allocators with aligned blocks, so their addresses agree in the low bits, and masking them directly would crowd the records into a few slots. Multiplying by a large odd 64-bit constant and using the bits from 32 upwards spreads them. Addresses differ from run to run, but the table is only used for lookup and never walked, so the output stays reproducible.

A test should build two entries with lists on both sides of the limit: 16 and 17 records in each, and a long list against a single record. It should compare the resulting sequence of sections, `count` and `pc_count` with a plain quadratic model, with sections partly shared, fully shared and disjoint. When all are shared, the list must be exactly `dir`'s old list with larger counts. In each case `ind->dyn_relocs` must end up null.

A second group should cover the counts with starting values of 0 and -1, and the index transfer with `dir` having and lacking an index beforehand. Callers should notice no difference other than time and a temporary block of memory, which is freed as soon as the lists are joined. I also include `<cstddef>` and `<cstdint>`, because the new code relies on `size_t` and `uintptr_t` and should not depend on other headers for them.

@@ -1,16 +1,27 @@
 // The ELF link hash table: its entry constructor, initialisation and
 // release, and the small operations every part of the ELF linker uses on
-// entries -- moving what an indirect symbol gathered onto the symbol it
-// stands for, and hiding a symbol from the dynamic symbol table.
+// entries -- moving what an indirect symbol gathered (dynamic relocations,
+// reference counts, its dynamic index) onto the symbol it stands for, and
+// hiding a symbol from the dynamic symbol table.
 //
 // `got` and `plt` start as reference counts (0 when the back end counts
 // references, -1 when it does not) and become offsets at sizing, so the
 // table keeps both starting values.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "olib/elf/elf_eh_frame.h"
 #include "olib/elf/elf_link.h"
+
+// An entry without a dynamic index has dynindx -1 and dynstr_index 0: the
+// two are reset together.
+static bool has_dynindx(const elf_link_hash_entry *h) { return h->dynindx != -1; }
+static void clear_dynindx(elf_link_hash_entry *h) {
+  h->dynindx = -1;
+  h->dynstr_index = 0;
+}
 
 olib_hash_entry *_olib_elf_link_hash_newfunc(olib_hash_entry *entry, olib_hash_table *table, const char *string) {
   if (entry == nullptr) {
@@ -22,7 +33,7 @@
   auto *ret = reinterpret_cast<elf_link_hash_entry *>(entry);
   auto *htab = reinterpret_cast<elf_link_hash_table *>(table);
   ret->indx = -1;
-  ret->dynindx = -1;
+  clear_dynindx(ret);
   ret->got = htab->init_got_refcount;
   ret->plt = htab->init_plt_refcount;
   // Everything from `size` on starts cleared, except the non-ELF mark that
@@ -77,11 +88,82 @@
 
 // Drops the dynamic index of an entry and the .dynstr reference it held.
 static void drop_dynindx(olib_link_info *info, elf_link_hash_entry *h) {
-  if (h->dynindx == -1) return;
+  if (!has_dynindx(h)) return;
   elf_link_hash_table *htab = elf_hash_table(info);
   if (htab->dynstr != nullptr && h->dynstr_index != 0) _olib_elf_strtab_delref(htab->dynstr, h->dynstr_index);
-  h->dynindx = -1;
-  h->dynstr_index = 0;
+  clear_dynindx(h);
+}
+
+// Finds the records of one dyn_relocs list by their section.
+struct dyn_relocs_index {
+  elf_dyn_relocs *list;
+  elf_dyn_relocs **slots;  // open-addressed table of the records; null: scan the list
+  size_t mask;             // number of slots (a power of two) less one
+};
+
+// A table is worth its memory only when both lists of a merge are longer
+// than this.
+static constexpr size_t max_scanned_dyn_relocs = 16;
+
+static size_t count_dyn_relocs(const elf_dyn_relocs *list) {
+  size_t count = 0;
+  for (; list != nullptr; list = list->next) ++count;
+  return count;
+}
+
+// The slot of the record of SEC, or the empty slot where it would go.
+static elf_dyn_relocs **dyn_relocs_slot(const dyn_relocs_index &idx, const olib_section *sec) {
+  // Section addresses share their low bits: the multiplication spreads them.
+  uint64_t hash = reinterpret_cast<uintptr_t>(sec) * uint64_t(0x9e3779b97f4a7c15);
+  size_t i = (hash >> 32) & idx.mask;
+  while (idx.slots[i] != nullptr && idx.slots[i]->sec != sec) i = (i + 1) & idx.mask;
+  return &idx.slots[i];
+}
+
+// An index of LIST for looking up the sections of WANTED. Without a table
+// (short lists, or no memory for one) lookups scan the list. The caller
+// frees `slots`.
+static dyn_relocs_index index_dyn_relocs(elf_dyn_relocs *list, const elf_dyn_relocs *wanted) {
+  dyn_relocs_index idx{list, nullptr, 0};
+  if (count_dyn_relocs(wanted) <= max_scanned_dyn_relocs) return idx;
+  size_t count = count_dyn_relocs(list);
+  if (count <= max_scanned_dyn_relocs) return idx;
+  size_t size = 1;
+  while (size < 2 * count) size *= 2;
+  idx.slots = static_cast<elf_dyn_relocs **>(calloc(size, sizeof(elf_dyn_relocs *)));
+  if (idx.slots == nullptr) return idx;
+  idx.mask = size - 1;
+  for (elf_dyn_relocs *q = list; q != nullptr; q = q->next) {
+    elf_dyn_relocs **slot = dyn_relocs_slot(idx, q->sec);
+    if (*slot == nullptr) *slot = q;  // the first record of a section, as a scan finds
+  }
+  return idx;
+}
+
+// The first record of SEC in the indexed list, or null.
+static elf_dyn_relocs *find_dyn_relocs(const dyn_relocs_index &idx, const olib_section *sec) {
+  if (idx.slots != nullptr) return *dyn_relocs_slot(idx, sec);
+  elf_dyn_relocs *q = idx.list;
+  while (q != nullptr && q->sec != sec) q = q->next;
+  return q;
+}
+
+// Adds the references counted in FROM to TO and takes FROM back to START,
+// the value counts begin with; nothing when FROM counted none.
+static void move_refcount(gotplt_union *to, gotplt_union *from, gotplt_union start) {
+  if (from->refcount <= start.refcount) return;
+  if (to->refcount < 0) to->refcount = 0;
+  to->refcount += from->refcount;
+  from->refcount = start.refcount;
+}
+
+// Gives DIR the dynamic index of IND, if any, with its .dynstr reference.
+static void move_dynindx(olib_link_info *info, elf_link_hash_entry *dir, elf_link_hash_entry *ind) {
+  if (!has_dynindx(ind)) return;
+  drop_dynindx(info, dir);
+  dir->dynindx = ind->dynindx;
+  dir->dynstr_index = ind->dynstr_index;
+  clear_dynindx(ind);
 }
 
 void _olib_elf_link_hash_copy_indirect(olib_link_info *info, elf_link_hash_entry *dir, elf_link_hash_entry *ind) {
@@ -91,11 +173,10 @@
     if (dir->dyn_relocs != nullptr) {
       // Records of sections both have are summed into dir's; ind's other
       // records stay in their order, followed by dir's list.
+      dyn_relocs_index idx = index_dyn_relocs(dir->dyn_relocs, ind->dyn_relocs);
       elf_dyn_relocs **pp = &ind->dyn_relocs;
       while (elf_dyn_relocs *p = *pp) {
-        elf_dyn_relocs *q = dir->dyn_relocs;
-        for (; q != nullptr; q = q->next)
-          if (q->sec == p->sec) break;
+        elf_dyn_relocs *q = find_dyn_relocs(idx, p->sec);
         if (q != nullptr) {
           q->pc_count += p->pc_count;
           q->count += p->count;
@@ -105,6 +186,7 @@
         }
       }
       *pp = dir->dyn_relocs;
+      free(idx.slots);
     }
     dir->dyn_relocs = ind->dyn_relocs;
     ind->dyn_relocs = nullptr;
@@ -119,23 +201,9 @@
 
   if (ind->root.type != olib_link_hash_indirect) return;
 
-  if (ind->got.refcount > htab->init_got_refcount.refcount) {
-    if (dir->got.refcount < 0) dir->got.refcount = 0;
-    dir->got.refcount += ind->got.refcount;
-    ind->got.refcount = htab->init_got_refcount.refcount;
-  }
-  if (ind->plt.refcount > htab->init_plt_refcount.refcount) {
-    if (dir->plt.refcount < 0) dir->plt.refcount = 0;
-    dir->plt.refcount += ind->plt.refcount;
-    ind->plt.refcount = htab->init_plt_refcount.refcount;
-  }
-  if (ind->dynindx != -1) {
-    drop_dynindx(info, dir);
-    dir->dynindx = ind->dynindx;
-    dir->dynstr_index = ind->dynstr_index;
-    ind->dynindx = -1;
-    ind->dynstr_index = 0;
-  }
+  move_refcount(&dir->got, &ind->got, htab->init_got_refcount);
+  move_refcount(&dir->plt, &ind->plt, htab->init_plt_refcount);
+  move_dynindx(info, dir, ind);
 }
 
 void _olib_elf_link_hash_hide_symbol(olib_link_info *info, elf_link_hash_entry *h, bool force_local) {
@@ -162,7 +230,7 @@
 }
 
 bool _olib_elf_link_hash_fixup_symbol(olib_link_info *info, elf_link_hash_entry *h) {
-  if (olib_link_pie(info) && h->root.type == olib_link_hash_undefweak && h->dynindx == -1)
+  if (olib_link_pie(info) && h->root.type == olib_link_hash_undefweak && !has_dynindx(h))
     return olib_elf_link_record_dynamic_symbol(info, h);
   return true;
 }
